When the resident instance quits, forwarded requests that have not started, or that still wait on an alert, are never answered. Their command lines sit through the whole reply wait for a process that is already gone. A resident that was told to stop during its launch also still starts the requests that queued up meanwhile.

A quitting resident should start no more forwarded requests. It should tell the senders of queued requests, and of requests with an open alert, that their request did not run, using the result and message of a withdrawn request. Alerts of those running requests close as declined.

A second instance forwards its arguments to the resident and then waits for an answer. The resident gives that answer at the end of `answerForwardedRequest`, after the request has run. A request that never gets that far has no answer at all, unless its sender withdraws it. Quitting is the case where this matters most, because the process that owes the answer disappears.

`releaseSingleInstanceResources` shows the gap most clearly. Today it checks that this process is the resident and calls `release()` on the guard, and nothing else. `queuedExternalRequests_` may still hold requests that arrived before the tray existed, and `runningRequests_` may hold one whose alert is open. Neither is looked at, so the last moment at which a reply could still go out passes in silence.

The cost falls on the sender. A second instance waits 300 seconds by default, then withdraws its request and waits 10 more seconds for a confirmation. If nothing comes it exits with 1 and has no message to print. Someone who runs a command while the resident is being stopped therefore looks at an idle terminal for about five minutes and learns nothing from the exit code.

The launch has a second gap. `runQueuedExternalRequests` moves the whole queue into a local vector and runs every entry, although one of them may open an alert and spin a nested event loop. If a SIGTERM arrives during that loop, the remaining requests still start, one after another, in a process that is meant to be winding down. The delegate already has `launchStopped()` and `terminated_` to answer this question, but the forwarding code asks neither.

The local vector also hides the waiting requests. While the first one runs, the others are in no member, so neither a withdrawal nor the release can find them. `withdrawForwardedRequest` works around this by remembering the name in `withdrawnRequests_` and skipping the request later. The release has no such workaround available. I therefore keep the waiting requests in `queuedExternalRequests_` and take them out one at a time, oldest first, so that one place always holds what has not started.

Three paths now take requests out of that queue: the launch run, the withdrawal and the release. I give them one file-local helper that takes the first matching request, and a thin one on top that takes the oldest and drops the queue once it is empty. The withdrawal keeps its match on requester and reply name. `hasQueuedExternalRequests()` changes slightly: during the launch run it now stays true while others wait, where it used to turn false at once. With a single queued request it is still false while that request runs, because the queue goes away with its last entry.

The check for quitting belongs in `answerForwardedRequest`, since both the launch run and a wake that arrives after the tray exists go through it. If `terminated_` is set or `launchStopped()` answers true, the request is answered as not run and the function returns. The launch run then needs no stop condition of its own: the rest of the queue simply passes through and each sender hears back. In `handleSingleInstanceWake`, a request that arrives before the tray exists but after the stop goes straight to that check instead of into a queue nobody will serve.

For the answer I reuse `kWithdrawnResult`, which is 5, and the text of `withdrawnMessage()`. Busy, which is 3, is tempting, but it suggests that trying again shortly will help, and the sender would still need a text that explains it. The existing message says that the request got no answer and was taken back, which is true here, and it already goes through `localizedText`. A new Chinese text would probably lack an English row and show up untranslated. Results 2 to 7 become the exit code of the second instance, so a script sees 5 instead of 1.

A running request needs more care, because 5 claims that the request did not run. I only make that claim when one of its tracked alerts still exists. The alert is most likely the consent question, so the action is still waiting for a decision. At release I close it as declined, mark the request withdrawn and reply. A running request without such an alert is left alone: it may already have done its work, and only `run()` knows its real result.

Three details follow from answering at release. I clear `responseName` on the running entry, so that a second release, which the destructor probably causes, does not reply twice. When the closed alert's loop unwinds, `answerForwardedRequest` still posts its own answer, but by then the guard is released, so that answer probably reaches nobody; that `postReply` tolerates a released guard should be checked. And `runRequest` would announce the withdrawal through `showClipboardFeedback`, which makes little sense while the shell is shutting down, so it does that only while `terminated_` is false.

Take two requests, `status` and `capabilities`, that arrive before the tray is ready, followed by a SIGTERM that ends the launch. Under the present lines both stay in `queuedExternalRequests_`, `release()` runs, and each sender waits 300 and then 10 seconds and exits with 1. Under the new lines the release takes `status` and then `capabilities` out of the queue and posts 5 with the withdrawn message for each. Both commands end at once with exit code 5 and a line that says why.

Now take three queued requests A, B and C, where A opens an alert. If B's sender withdraws while the alert is up, the present code finds B in no queue, stores its name, replies 5 and skips B later. The new code finds B in the queue, removes it and sends the same reply. If a SIGTERM arrives during A's alert, the present code goes on to start C once A returns. The new code answers C with 5 and starts nothing.

The final branch of `withdrawForwardedRequest` stays, but its comment has to change, since requests waiting behind an alert are now found in the queue. What reaches that branch is a request that was already answered, or possibly one whose wake has not been handled yet. I keep remembering the name for the second case. The shared reply helper sends nothing when the reply name is empty; a reply under an empty name would have reached nobody, so a sender notices no difference.

Tests should pin down the quit paths with a peer on a private bus. One queues two requests before the tray exists, terminates the delegate and expects two replies with result 5. One lets the stop predicate turn true during the first queued request and expects that the second is answered with 5 and never performed. One releases while an alert is open and expects the alert to be rejected and exactly one reply to arrive. That last test also shows whether a reply posted just before `release()` still reaches the bus, which I expect but which depends on how the guard closes its connection.

@@ -16,11 +16,54 @@
 namespace {
 QString selfTestMode() { return qEnvironmentVariable("VEXMORA_SELF_TEST"); }
 
-// What a request taken back by its sender answers: it did not run.
+// What a request that did not run answers: its sender took it back, or the
+// resident quits before it started or while its alert is still open.
 constexpr int kWithdrawnResult = 5;
 const QString& withdrawnMessage() {
   static const QString text = QStringLiteral("外部请求未获回答，已撤回");
   return text;
+}
+
+// Tells a sender that its request did not run. One that gave no reply name
+// waits for nothing.
+void answerNotRun(SingleInstanceGuard& guard, const QString& requester, const QString& responseName) {
+  if (responseName.isEmpty()) return;
+  guard.postReply(requester, responseName, kWithdrawnResult, localizedText(withdrawnMessage()));
+}
+
+using RequestQueue = std::optional<std::vector<QueuedExternalRequest>>;
+
+// Takes the first request that matches out of the queue; the others keep
+// their order. Empty when none matches.
+template <typename Matches>
+std::optional<QueuedExternalRequest> takeQueued(RequestQueue& queue, Matches matches) {
+  if (!queue) return std::nullopt;
+  const auto found = std::find_if(queue->begin(), queue->end(), matches);
+  if (found == queue->end()) return std::nullopt;
+  QueuedExternalRequest taken = std::move(*found);
+  queue->erase(found);
+  return taken;
+}
+
+// Takes the request that has waited longest; the queue itself goes with its
+// last request.
+std::optional<QueuedExternalRequest> takeOldest(RequestQueue& queue) {
+  std::optional<QueuedExternalRequest> taken =
+      takeQueued(queue, [](const QueuedExternalRequest&) { return true; });
+  if (queue && queue->empty()) queue.reset();
+  return taken;
+}
+
+// Closes the alerts a request still has, each as declined; false when it has
+// none.
+bool closeOpenAlerts(const std::vector<QPointer<QDialog>>& alerts) {
+  bool closed = false;
+  for (const QPointer<QDialog>& alert : alerts) {
+    if (!alert) continue;
+    alert->reject();
+    closed = true;
+  }
+  return closed;
 }
 
 // A second instance waits this long for the answer (VEXMORA_REQUEST_WAIT_SECONDS,
@@ -69,7 +112,21 @@
 }
 
 void AppDelegate::releaseSingleInstanceResources() {
-  if (singleInstance_ && !secondaryInstance_) singleInstance_->release();
+  if (!singleInstance_ || secondaryInstance_) return;
+  // The last chance to answer: a sender left without one waits out its whole
+  // time for a process that is gone. First the requests that never started.
+  while (const std::optional<QueuedExternalRequest> request = takeOldest(queuedExternalRequests_)) {
+    answerNotRun(*singleInstance_, request->requester, request->responseName);
+  }
+  // Then the ones still waiting on an alert, which closes as declined. A
+  // request without an alert may have done its work: only it knows its result.
+  for (RunningRequest* running : runningRequests_) {
+    if (running->responseName.isEmpty() || !closeOpenAlerts(running->alerts)) continue;
+    running->withdrawn = true;
+    answerNotRun(*singleInstance_, running->requester, running->responseName);
+    running->responseName.clear();  // answered: a second release stays silent
+  }
+  singleInstance_->release();
 }
 
 void AppDelegate::runSecondaryInstance() {
@@ -114,7 +171,10 @@
   }
   if (hasArguments) {
     QueuedExternalRequest request{*arguments, responseName, requester};
-    if (statusItemReady_) {
+    // Once the resident is quitting, no launch step comes to serve the queue:
+    // the request is answered at once, as not run.
+    const bool quitting = terminated_ || launchStopped();
+    if (statusItemReady_ || quitting) {
       answerForwardedRequest(request);
     } else {
       if (!queuedExternalRequests_) queuedExternalRequests_.emplace();
@@ -130,6 +190,11 @@
 void AppDelegate::answerForwardedRequest(const QueuedExternalRequest& request) {
   // Taken back while it waited its turn: answered then, never run.
   if (withdrawnRequests_.erase({request.requester, request.responseName}) != 0) return;
+  // A resident that is quitting starts nothing more, and says so.
+  if (terminated_ || launchStopped()) {
+    if (singleInstance_) answerNotRun(*singleInstance_, request.requester, request.responseName);
+    return;
+  }
   QString message;
   const int result = runRequest(request.requester, request.responseName,
                                 [&] { return handleExternalArguments(request.arguments); }, &message);
@@ -152,8 +217,9 @@
   senderWatch.reset();
   runningRequests_.erase(std::find(runningRequests_.begin(), runningRequests_.end(), &running));
   if (running.withdrawn && result == kWithdrawnResult) {
-    // Its alert closed under the user's eyes: say why.
-    showClipboardFeedback(withdrawnMessage(), automation::automationTargetScreen());
+    // Its alert closed under the user's eyes: say why, unless the whole shell
+    // is going away with it.
+    if (!terminated_) showClipboardFeedback(withdrawnMessage(), automation::automationTargetScreen());
     running.message = localizedText(withdrawnMessage());
   }
   if (message) *message = running.message;
@@ -174,38 +240,36 @@
 
 void AppDelegate::withdrawForwardedRequest(const QString& responseName, const QString& requester) {
   if (secondaryInstance_ || !singleInstance_) return;
-  if (queuedExternalRequests_) {
-    auto& queue = *queuedExternalRequests_;
-    const auto found = std::find_if(queue.begin(), queue.end(), [&](const QueuedExternalRequest& r) {
-      return r.requester == requester && r.responseName == responseName;
-    });
-    if (found != queue.end()) {
-      queue.erase(found);
-      singleInstance_->postReply(requester, responseName, kWithdrawnResult, localizedText(withdrawnMessage()));
-      return;
-    }
+  // Still waiting its turn (for the launch, or behind an alert of another
+  // queued request): it leaves the queue and is answered here.
+  const auto isWithdrawn = [&](const QueuedExternalRequest& r) {
+    return r.requester == requester && r.responseName == responseName;
+  };
+  if (takeQueued(queuedExternalRequests_, isWithdrawn)) {
+    answerNotRun(*singleInstance_, requester, responseName);
+    return;
   }
   for (RunningRequest* running : runningRequests_) {
     if (running->requester != requester || running->responseName != responseName) continue;
     // The request answers when its alerts have closed (as declined).
     running->withdrawn = true;
-    for (const QPointer<QDialog>& alert : running->alerts)
-      if (alert) alert->reject();
-    return;
-  }
-  // Not started yet (waiting behind an alert of another request), or already
-  // answered (then this second answer reaches nobody).
+    closeOpenAlerts(running->alerts);
+    return;
+  }
+  // Already answered (then this second answer reaches nobody), or not handed
+  // over yet: remembered, so that it does not run if it still comes.
   withdrawnRequests_.insert({requester, responseName});
-  singleInstance_->postReply(requester, responseName, kWithdrawnResult, localizedText(withdrawnMessage()));
+  answerNotRun(*singleInstance_, requester, responseName);
 }
 
 void AppDelegate::runQueuedExternalRequests() {
-  if (!queuedExternalRequests_) return;
-  // Taken out first: a request that runs a nested loop may let more wakes in,
-  // and those now run at once because the tray exists.
-  const std::vector<QueuedExternalRequest> requests = std::move(*queuedExternalRequests_);
-  queuedExternalRequests_.reset();
-  for (const QueuedExternalRequest& request : requests) answerForwardedRequest(request);
+  // One at a time, the others staying in the queue: a request that runs a
+  // nested loop may let a withdrawal or the quit in, and both look there for
+  // the requests that have not started. More wakes may come in as well, and
+  // those now run at once because the tray exists.
+  while (const std::optional<QueuedExternalRequest> request = takeOldest(queuedExternalRequests_)) {
+    answerForwardedRequest(*request);
+  }
 }
 
 }  // namespace vex::app
